The test helpers seen and seenIn each spell out the same "title=value 1" formatting of a user's entries. If one copy changes without the other, the two helpers stop describing the same records alike. Keep that format in one place, with every check unchanged.

Both seen and seenIn finish a successful sign-in the same way. They load the records, declare a vector named out, walk the entries, push e.title + "=" + e.values[0] for each one, and return the vector. The only difference is where the entries come from: s.records() in seen, and a local RecordBook named book in seenIn. The results are compared with shared expectation lists that use this very format, so the format is a convention of these tests and should be written once.

Session::records() returns a RecordBook, so both loops already read the same type. A free function taking a const records::RecordBook& therefore serves both without a template or a callback. I considered having one helper call the other, but they sign in differently: seen goes through s.login, while seenIn builds its own RecordBook and loads it directly. Merging them would mix up two deliberate paths to save a few lines. Only the formatting is common, so only the formatting moves. I put the function in front of the fixture that uses it, as a free function, because it needs no fixture state.

The return type needs some care. Both helpers return an optional vector, where nullopt means that nobody could sign in and an empty vector means that a user signed in and has no entries. The new function returns a plain vector, which converts to an engaged optional even when it is empty, so that distinction survives. The loading and the checks on loaded.messages stay in the callers, before the formatting, because their failure output differs.

For a book holding the title Mail with value 1 anna and then Bank with a-1, the present loops give "Mail=anna" and "Bank=a-1" in that order, and the shared function gives the same two strings. For a book without entries, both give an empty vector inside an engaged optional. No new test is needed, since the existing comparisons already pin the format, the order and the empty case.

@@ -39,6 +39,15 @@
         names.insert(e.path().filename().string());
     }
     return names;
+}
+
+// The entries as the expected lists write them: title "=" value 1, in the book's order.
+std::vector<std::string> titlesAndValues(const records::RecordBook& book) {
+    std::vector<std::string> out;
+    for (const auto& e : book.entries()) {
+        out.push_back(e.title + "=" + e.values[0]);
+    }
+    return out;
 }
 
 // The three users of support/three_users.hpp (bob listed before anna, carl after her), anna and
@@ -59,11 +68,7 @@
             if (s.login(name, pw)) {
                 const auto loaded = s.records().LoadPassword(s.user());
                 EXPECT_TRUE(loaded.messages.empty()) << loaded.messages.front();
-                std::vector<std::string> out;
-                for (const auto& e : s.records().entries()) {
-                    out.push_back(e.title + "=" + e.values[0]);
-                }
-                return out;
+                return titlesAndValues(s.records());
             }
         }
         return std::nullopt;
@@ -295,11 +300,7 @@
                 records::RecordBook book(list.categories());
                 const auto loaded = book.LoadPassword(&user);
                 EXPECT_TRUE(loaded.messages.empty());
-                std::vector<std::string> out;
-                for (const auto& e : book.entries()) {
-                    out.push_back(e.title + "=" + e.values[0]);
-                }
-                return out;
+                return titlesAndValues(book);
             }
         }
         return std::nullopt;
